The report benchmark takes its times with hand-written clock readings around each measured step, although the bench code already shares a way to time a step. It also spells out the order's key and the item query twice, once for the bare fetch and once for the print. The two are compared with each other, so a change to one copy alone would quietly spoil the ratio. State each of these once. Keep the output format, the order of the work and the alternating chart rounds. Trivial setup or cleanup may fall inside a timed span.

The benchmark has five measurements: the bare fetch of an order's items, the print of that order, four sessions printing at once, the grouped query of the totals, and the chart recalculation. Each one follows the same pattern. A `t0` is set from `Clock::now()`, the work runs, and `Ms(t0)` turns the difference into milliseconds. In `Filho` and in `main` the same `t0` is assigned again for the next measurement, so each reading is correct only while the assignments and the `Ms` calls stay in the right order.

That pattern is fragile in a small way. If someone adds a step between two measurements and forgets to reset `t0`, the next figure silently includes the previous work. The code still compiles and the output still looks reasonable. Nothing is wrong today, because each measurement does reset the variable, but the start and end of a timed span are marked only by two statements that a reader has to match up.

The second duplication concerns what is measured. `ImprimeOrdem` builds a `db::Params` with `CODEMPRESA` 1 and the given `IDMOV`, and walks `monitoring::kSqlRelVendaItens` with it. `Filho` builds an identical `db::Params` and walks the same statement for the bare fetch. The fetch is meant as a baseline for the print, so the two must read the same rows. At present that holds only because two pieces of text happen to agree.

For the timing I do not need a new stopwatch. `bench/Medicao.h` already offers `MedeMs`, which runs a step a given number of times on `std::chrono::steady_clock` and returns the median in milliseconds. With one round, its vector holds a single value, and `Mediana` returns the element at index 1 / 2, which is 0, so the result is simply that one time. This is the same clock and the same unit that `Ms` uses. With `MedeMs(1, ...)` the timed span is the body of the lambda, and `t0`, `Clock`, `Ms` and the direct include of `<chrono>` are no longer needed.

The tempting further step is to call `MedeMs(5, ...)` once for the grouped query and once for the charts, and to drop the round loop together with the `base` and `recalculo` vectors. I decide against it. The present loop alternates the two: one query, one recalculation, five times over. Running five queries and then five recalculations would give each side a different state of the database cache and of the machine, and the ratio between them is the point of the measurement. So the loop stays, and each round pushes one single-round time into each vector.

For the order I add two small functions. `ChaveOrdem` returns the parameters of an order, and `PercorreItens` walks its item rows and hands each one to a callback. `ImprimeOrdem` uses the key for its header query and `PercorreItens` for the items, while `Filho` uses `PercorreItens` with a callback that only counts. The callback type is `std::function<void(const db::Row&)>`, which is what `Database::forEach` takes and what `ImprimeRelVenda` passes to its item source, so the print's rows still stream one at a time.

Take `Filho` with `idmov` 2. Today it builds `CODEMPRESA` 1 and `IDMOV` 2, walks the items with them, and `ImprimeOrdem` builds the same pair again for its two queries. Afterwards both paths get that pair from `ChaveOrdem(2)`, and the item statement is named in one place. The value of `linhas` is the same, because the same rows pass through the same counter.

For the timing, suppose the steady clock reads 100.0 ms when the fetch begins and 112.5 ms when it ends. The present code sets `t0` at 100.0 and `Ms(t0)` returns 12.5. With `MedeMs(1, ...)` the list of times holds just 12.5, and the median of that list is 12.5. The value then goes through the same `%.2f` in the child's output line, so the line that the parent parses keeps its five fields in the same order.

The edges of the timed spans do move slightly. The order's parameters are now built inside the bare fetch, and in the print they are built once for the header and once for the items instead of being shared. That is a two-element vector next to a database query, so I accept it. The vector of threads is destroyed inside the four-session span, after every thread has been joined.

The chart round has a similar shift that deserves a mention in the comment. Today `g` lives until the end of the loop body, so it is freed after `Ms(t0)` has been taken. Inside a lambda it is freed before the second clock reading, so its destruction counts as well. The object holds one small list of points per period and kind, so the cost is probably lost in the noise, but the comment speaks only of construction and would become incomplete. I change it to say that both count.

Failure behaviour does not change. `MedeMs` catches nothing, so an exception from a query still leaves the measurement the way it does now, and `cabecalho.at(0)` still throws for a missing order. The four-session threads keep capturing `s` by value and `sm` and `pasta` by reference, and they are joined before the lambda returns, so no thread outlives what it refers to. `pontos` is assigned inside the lambda through a reference, so the row count from the last round still reaches the final report.

This is a benchmark, so an exact time is nothing a test can pin down. What is worth checking is that the child still writes five fields that the parent accepts, that the line counts of both orders match what was asked for, and that the grouped query's row count is unchanged. A run with a small argument such as 10 exercises both child prints, the four sessions and all five chart rounds, which covers each place that I touch.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +30,11 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr int kVendedores = 50;
 constexpr int kMovimentos = 50000;
-
-double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Returns the peak resident set size of this process so far, which getrusage reports in kilobytes
 // on Linux. The peak never drops during a process's life, so each order is printed in a child
@@ -108,15 +104,21 @@
   return sm;
 }
 
+// The parameters that name one order, for its header query and its item query alike.
+db::Params ChaveOrdem(int idmov) { return {{"CODEMPRESA", 1}, {"IDMOV", idmov}}; }
+
+// Hands each item row of the order to the callback in turn. The bare fetch and the print both read
+// their rows here, so the two times always compare the same query.
+void PercorreItens(server::TuSM& sm, int idmov, const std::function<void(const db::Row&)>& linha) {
+  sm.Conexao().forEach(monitoring::kSqlRelVendaItens, ChaveOrdem(idmov), linha);
+}
+
 // Fetches the order header and takes its first row; at(0) throws when the order is missing. The
 // item query's rows reach the template one by one through the callback ImprimeRelVenda passes in,
 // so this code never gathers them into a container.
 void ImprimeOrdem(server::TuSM& sm, int idmov, const fs::path& pdf) {
-  const db::Params p{{"CODEMPRESA", 1}, {"IDMOV", idmov}};
-  const auto cabecalho = sm.Conexao().query(monitoring::kSqlRelVenda, p);
-  monitoring::ImprimeRelVenda(pdf, cabecalho.at(0), [&](const auto& linha) {
-    sm.Conexao().forEach(monitoring::kSqlRelVendaItens, p, linha);
-  });
+  const auto cabecalho = sm.Conexao().query(monitoring::kSqlRelVenda, ChaveOrdem(idmov));
+  monitoring::ImprimeRelVenda(pdf, cabecalho.at(0), [&](const auto& linha) { PercorreItens(sm, idmov, linha); });
 }
 
 // One print in this process: "ms fetch_ms pages peak_kb".
@@ -124,15 +126,10 @@
   // The bare fetch runs first and reads the same item rows the print reads right after, so the
   // print starts with those rows already read once.
   auto& sm = AbreBase(pasta, fdb);
-  const db::Params p{{"CODEMPRESA", 1}, {"IDMOV", idmov}};
-  auto t0 = Clock::now();
   long linhas = 0;
-  sm.Conexao().forEach(monitoring::kSqlRelVendaItens, p, [&](const db::Row&) { ++linhas; });
-  const double busca = Ms(t0);
+  const double busca = MedeMs(1, [&] { PercorreItens(sm, idmov, [&](const db::Row&) { ++linhas; }); });
   const fs::path pdf = pasta / ("ordem-" + std::to_string(idmov) + ".pdf");
-  t0 = Clock::now();
-  ImprimeOrdem(sm, idmov, pdf);
-  const double impressao = Ms(t0);
+  const double impressao = MedeMs(1, [&] { ImprimeOrdem(sm, idmov, pdf); });
   // The field order and count (print ms, fetch ms, pages, peak KB, lines) must match the fscanf in
   // EmOutroProcesso.
   std::printf("%.2f %.2f %d %ld %ld\n", impressao, busca, Paginas(pdf), PicoKb(), linhas);
@@ -180,14 +177,15 @@
   const Impressao grande = EmOutroProcesso(argv[0], pasta, fdb, 2);
 
   auto& sm = AbreBase(pasta, fdb);
-  auto t0 = Clock::now();
-  std::vector<std::thread> sessoes;
   // All four threads share the single module and its connection, and each writes its own PDF. The
   // total is then compared with the large order's time from its child process.
-  for (int s = 0; s < 4; ++s)
-    sessoes.emplace_back([&sm, &pasta, s] { ImprimeOrdem(sm, 2, pasta / ("paralela-" + std::to_string(s) + ".pdf")); });
-  for (auto& t : sessoes) t.join();
-  const double quatro = Ms(t0);
+  const double quatro = MedeMs(1, [&] {
+    std::vector<std::thread> sessoes;
+    for (int s = 0; s < 4; ++s)
+      sessoes.emplace_back(
+          [&sm, &pasta, s] { ImprimeOrdem(sm, 2, pasta / ("paralela-" + std::to_string(s) + ".pdf")); });
+    for (auto& t : sessoes) t.join();
+  });
 
   // Charts: the four charts of a recalculation against one grouped query of the same totals.
   const std::string ini = "01/01/2000", fim = "31/12/2099";
@@ -195,20 +193,20 @@
   size_t pontos = 0;
   // Five rounds, reported as medians. The row count kept is the one from the last round.
   for (int r = 0; r < 5; ++r) {
-    t0 = Clock::now();
     // Matches what the charts sum: movements not cancelled, with a mobile id, of type '2.1.01'.
     // The setup pairs that type with 'P', the kind passed to the charts.
-    pontos = sm.Conexao()
-                 .query("SELECT M.CODVEN1, SUM(COALESCE(M.VALORLIQUIDO, 0)) FROM TMOV M WHERE M.CODEMPRESA = 1 AND "
-                        "M.STATUS <> 'C' AND COALESCE(M.IDMOVMOBILE, 0) > 0 AND M.CODTMV = '2.1.01' GROUP BY 1")
-                 .size();
-    base.push_back(Ms(t0));
-    t0 = Clock::now();
-    // A new chart object is built inside each timed round, so its construction counts toward the
-    // recalculation time.
-    monitoring::TGraficos g;
-    for (int modelo : {1, 2, 3, 5}) g.fGraficoEstatico1(modelo, ini, fim, "P");
-    recalculo.push_back(Ms(t0));
+    base.push_back(MedeMs(1, [&] {
+      pontos = sm.Conexao()
+                   .query("SELECT M.CODVEN1, SUM(COALESCE(M.VALORLIQUIDO, 0)) FROM TMOV M WHERE M.CODEMPRESA = 1 AND "
+                          "M.STATUS <> 'C' AND COALESCE(M.IDMOVMOBILE, 0) > 0 AND M.CODTMV = '2.1.01' GROUP BY 1")
+                   .size();
+    }));
+    // A new chart object lives inside each timed round, so its construction and destruction both
+    // count toward the recalculation time.
+    recalculo.push_back(MedeMs(1, [&] {
+      monitoring::TGraficos g;
+      for (int modelo : {1, 2, 3, 5}) g.fGraficoEstatico1(modelo, ini, fim, "P");
+    }));
   }
 
   std::printf("bench_report: order print (RelVenda), each size in a process of its own\n");
